In the CSV import tab, the preview repeats the raw cells of the file and ignores the column mapping. A wrongly assigned date or amount column, or a row that will be skipped, therefore goes unnoticed until the import has run.

Show for the previewed rows how the mapped date, amounts and other fields are read and whether each row will be booked, and keep this in step when a column choice changes. Also let the user check the whole file without booking anything, and report how many rows yield a booking and which data rows are skipped.

The preview card holds one table, `csvPreview`, which `refresh()` fills from `csvHeaders` and the first eight entries of `csvRows`. Each cell passes through `csv::previewCellText`, so the user sees the file's text and nothing derived from it. The mapping dropdowns write the chosen index through their `field` pointer and do nothing else. Choosing a different column therefore changes what will be booked, yet nothing on the tab reacts.

That matters because the import interprets cells. `planCsvImport` leaves out rows without an amount or with an impossible date, and `parseAnyDateToIso` turns text that is no date into the first of January of the fiscal year. The second case is the nastier one: a wrongly mapped date column probably produces a full set of bookings, all dated the same day. The user should see this before booking, since the entries go into the journal.

Take a row whose mapped date cell is `31.02.2025` and whose gross cell is `1.234,56 €`. Today the preview shows both texts exactly as they stand, and the row looks as good as its neighbours. With the new table the date reads `2025-02-31 (ungültiges Datum)`, the amount reads `1.234,56`, and the last column says `wird übersprungen`, in the error colour.

A second example is a date column mapped by mistake to customer names. The raw preview still looks perfectly normal. The new table shows `1. Januar (kein Datum erkannt)` in every previewed row that holds a name, which makes the mistake obvious without a trial import.

Whether a row is booked must come from the import's own rule, not from a second copy of it in this tab. `planCsvImport` computes the bookings and stores nothing, and its `dataRowNumbers` holds the 1-based data row of each entry. A row that is missing there is a row the import skips. I run the planner over the previewed rows for the table and over all rows for the check, so both answers follow the import even if its rules change later.

For the same reason the planner must receive the same options in all three uses. `executeImport()` currently assembles them inline, field by field. I move that assembly into a file-local `importOptions()` and call it from the import, the preview and the check. The values are the same as before, including the money account lookup that the channel labels also use, so the import itself behaves as it does today.

The displayed values come from the helpers that `csv_reading.h` declares: `parseAnyDateToIso` and `isRealIsoDate` for the date, `parseGermanOrUsNumber` for the amounts. The planner probably uses the same ones, given what their declarations promise to callers. I show document number, text, tax rate, direction and counter account as trimmed cells, because I do not want to guess at how the planner interprets them. Dates appear in ISO form, which also makes it clear which part was taken as the day and which as the month.

The January fallback needs some care, because a genuine 1 January must not be flagged. `parseAnyDateToIso` uses its year argument only for the fallback, so `dateAsRead()` parses the cell with two different years. If the results differ, the date came from the fallback. The text then names no year, so it also stays correct when the fiscal year changes while the tab is open. An unmapped date column gives an empty cell and gets the same text.

Planning the whole file on every dropdown change would be simplest, but a large file would then stall the UI thread each time. The table therefore plans at most `kPreviewRows` rows synchronously, which is cheap. The full check runs only when the user presses the button, on a worker thread through `runInBackground`, with its own copy of the rows and options. The button is disabled until the result is back.

A background result can arrive too late. The user may load another file or choose another column while the check is running, and its numbers would then describe inputs that no longer apply. The completion compares `csvLoad` and the mapping with those it started from and discards the result if either differs. Comparing the inputs is better than a counter here: if the user switches a column and then switches it back, the result is still valid and is shown. Each redraw of the preview resets the note, so an old result never stands beside a new mapping.

The result text gives the number of rows that yield a booking and names the skipped data rows, up to ten of them. With 400 rows of which 12 are skipped, it begins with `388 von 400 Zeilen ergeben eine Buchung.`, lists ten row numbers and ends that list with `und 2 weitere`. A cap is needed because a wrong amount column can skip thousands of rows, and the note has to stay readable. If booking texts would be cut to `kMaxBookingTextLength`, the note says how many.

The two new widgets that the redraw needs are looked up by object name, in the way tests already find the widgets of this tab. This keeps the class declaration as it is. It also avoids an ordering problem, since the dropdowns are created before the preview card and their handlers look the table up only when they fire. Both preview tables need the same read-only setup with a bold header, so I put that into one helper. `csvPreview` keeps its name, its place as the first table in the card and its contents.

`refresh()` redraws the booking table only when columns are loaded, because the card is hidden otherwise. A file with a header line and no data rows gives an empty table, and the check then reports 0 of 0 rows. Rows shorter than the header are harmless, as `cellAt` returns an empty text for an index outside the row. Long or markup-like cells go through `previewCellText` and `plainToolTip`, as in the raw table.

Tests should load a file with a valid row, a row dated `31.02.2025` and a row without an amount, and then check the last column of `bookingPreview`. A second case activates another entry in a mapping box and expects the table to follow without a reparse. For the check, a test should press `checkRowsButton`, wait for the note and compare the named rows. It should also confirm that no journal entry exists afterwards. One more case changes the mapping while a check is running and expects the late result to be dropped. The check does not emit `actionFinished`, since that signal stands for an import, a bank booking or an export that has ended.

@@ -5,7 +5,8 @@
  * headers, rows and a detected column mapping; executeImport() copies the settings and rows, books
  * them in the background and reports back. Templates save and restore delimiter, mapping and
  * default accounts. Since refresh() itself changes widgets, a flag keeps those changes from being
- * taken for user input.
+ * taken for user input. The booking preview and the check of all rows run the import's own planning
+ * over the loaded rows and book nothing.
  */
 #include "screens/import_export_csv_tab.h"
 
@@ -21,11 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "database/database_helper.h"
 #include "models/errors.h"
@@ -73,6 +76,159 @@
 // "…", while one of exactly 32 stays whole.
 QString elided(const QString& text, int max) {
     return text.size() > max ? text.left(max - 1) + QStringLiteral("…") : text;
+}
+
+// Both preview tables show at most this many rows.
+constexpr size_t kPreviewRows = 8;
+// The check of all rows names at most this many skipped rows, so that its note stays readable.
+constexpr int kNamedRows = 10;
+
+// A read-only table for the preview card.
+QTableWidget* previewTable(const QString& objectName) {
+    auto* table = new QTableWidget;
+    table->setObjectName(objectName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->setMinimumHeight(260);
+    QFont headerFont = table->horizontalHeader()->font();
+    headerFont.setBold(true);
+    table->horizontalHeader()->setFont(headerFont);
+    return table;
+}
+
+// Everything an import uses, as it stands now. The import, the booking preview and the check of
+// all rows share it, so that they cannot come to different results.
+dataexchange::ImportOptions importOptions(const ImportExportScreen& screen) {
+    const ImportExportState& s = screen.state();
+    dataexchange::ImportOptions options;
+    options.mapping = s.mapping;
+    options.importMode = s.importMode;
+    options.channel = s.defaultChannel;
+    // Uses the same lookup as the labels in refreshMapping(), so the account shown is the account
+    // booked on.
+    options.moneyAccount =
+        MoneyAccounts::number(s.accounts, s.defaultChannel, s.settings.chartOfAccounts);
+    options.defaultIncomeAccount = s.defaultIncomeAccount;
+    options.defaultExpenseAccount = s.defaultExpenseAccount;
+    options.defaultTaxRate = s.defaultTaxRate;
+    options.smallBusiness = s.settings.taxMode == QLatin1String("KLEINUNTERNEHMER_19");
+    options.fileName = s.csvFilePath ? QFileInfo(*s.csvFilePath).fileName() : QString();
+    options.fiscalYear = screen.fiscalYear();
+    options.today = screen.database().clock().today();
+    options.createdAt = screen.database().clock().timestamp();
+    return options;
+}
+
+// The date read from a cell. Text that is no date falls back to 1 January of the year passed in;
+// parsing with two different years tells that fallback from a 1 January written in the file.
+QString dateAsRead(const QString& cell) {
+    const QString iso = csv::parseAnyDateToIso(cell, 2000);
+    if (iso != csv::parseAnyDateToIso(cell, 2001))
+        return QStringLiteral("1. Januar (kein Datum erkannt)");
+    return csv::isRealIsoDate(iso) ? iso : iso + QStringLiteral(" (ungültiges Datum)");
+}
+
+// The amount read from a cell, with two decimals; an empty cell stays empty.
+QString amountAsRead(const QString& cell) {
+    if (cell.isEmpty()) return {};
+    const std::optional<double> value = csv::parseGermanOrUsNumber(cell);
+    return value ? QLocale(QLocale::German, QLocale::Germany).toString(*value, 'f', 2)
+                 : QStringLiteral("keine Zahl");
+}
+
+// Whether the plan holds an entry for this 1-based data row. The entries keep the file's order, so
+// their row numbers are sorted.
+bool isBooked(const dataexchange::ImportPlan& plan, int dataRow) {
+    return std::binary_search(plan.dataRowNumbers.begin(), plan.dataRowNumbers.end(), dataRow);
+}
+
+// The note on a check of all rows: how many are booked, which are skipped, how many texts are cut.
+QString checkResult(const dataexchange::ImportPlan& plan, int rowCount) {
+    QStringList named;
+    int skipped = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (isBooked(plan, row)) continue;
+        if (skipped < kNamedRows) named << QString::number(row);
+        ++skipped;
+    }
+    QString text = QStringLiteral("%1 von %2 Zeilen ergeben eine Buchung.")
+                       .arg(rowCount - skipped)
+                       .arg(rowCount);
+    if (skipped > 0) {
+        text += QStringLiteral(" Ohne Betrag oder mit ungültigem Datum übersprungen: Datenzeile ") +
+                named.join(QStringLiteral(", "));
+        if (skipped > kNamedRows)
+            text += QStringLiteral(" und %1 weitere").arg(skipped - kNamedRows);
+        text += QLatin1Char('.');
+    }
+    if (plan.shortenedTexts > 0)
+        text += QStringLiteral(" Auf %1 Zeichen gekürzte Buchungstexte: %2.")
+                    .arg(dataexchange::kMaxBookingTextLength)
+                    .arg(plan.shortenedTexts);
+    return text;
+}
+
+// Redraws the booking preview with the current mapping and resets the note of the check, whose
+// result may belong to another mapping. Only the rows shown are planned, so this is cheap enough
+// for the UI thread however large the file is.
+void showBookingPreview(const QWidget& tab, const ImportExportScreen& screen) {
+    auto* table = tab.findChild<QTableWidget*>(QStringLiteral("bookingPreview"));
+    auto* note = tab.findChild<QLabel*>(QStringLiteral("rowCheckNote"));
+    const std::vector<QStringList>& loaded = screen.state().csvRows;
+    const std::vector<QStringList> rows(
+        loaded.begin(),
+        loaded.begin() + static_cast<std::ptrdiff_t>(std::min(kPreviewRows, loaded.size())));
+    const dataexchange::ImportOptions options = importOptions(screen);
+    const dataexchange::ImportPlan plan = dataexchange::planCsvImport(rows, options);
+    const csv::ColumnMapping& m = options.mapping;
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        const bool booked = isBooked(plan, r + 1);
+        // In the order of the column titles set in the constructor.
+        const QStringList cells = {
+            QString::number(r + 1),
+            dateAsRead(dataexchange::cellAt(row, m.date)),
+            dataexchange::cellAt(row, m.docNumber),
+            dataexchange::cellAt(row, m.description),
+            amountAsRead(dataexchange::cellAt(row, m.grossAmount)),
+            amountAsRead(dataexchange::cellAt(row, m.netAmount)),
+            dataexchange::cellAt(row, m.taxRate),
+            dataexchange::cellAt(row, m.direction),
+            dataexchange::cellAt(row, m.counterAccount),
+            booked ? QStringLiteral("wird gebucht") : QStringLiteral("wird übersprungen"),
+        };
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(csv::previewCellText(cells.at(c)));
+            item->setToolTip(plainToolTip(csv::previewToolTip(cells.at(c))));
+            if (!booked) item->setForeground(AppTheme::color(AppTheme::kError));
+            table->setItem(r, static_cast<int>(c), item);
+        }
+    }
+    note->setText(QStringLiteral("Die Prüfung liest alle Zeilen der Datei, ohne etwas zu buchen."));
+}
+
+// Plans all loaded rows in the background and writes the outcome into the note. Nothing is booked.
+void checkAllRows(ImportExportScreen& screen, QPushButton* button, QLabel* note) {
+    auto rows = std::make_shared<std::vector<QStringList>>(screen.state().csvRows);
+    const dataexchange::ImportOptions options = importOptions(screen);
+    const int load = screen.state().csvLoad;
+    auto result = std::make_shared<QString>();
+    button->setEnabled(false);
+    note->setText(QStringLiteral("Zeilen werden geprüft…"));
+    screen.runInBackground(
+        [rows, options, result] {
+            *result = checkResult(dataexchange::planCsvImport(*rows, options),
+                                  static_cast<int>(rows->size()));
+        },
+        [&screen, button, note, mapping = options.mapping, load, result] {
+            button->setEnabled(true);
+            // Another file or mapping has been chosen meanwhile: the result no longer applies, and
+            // the redraw for that choice has already reset the note.
+            const ImportExportState& s = screen.state();
+            if (s.csvLoad != load || s.mapping != mapping) return;
+            note->setText(*result);
+        });
 }
 
 }  // namespace
@@ -258,16 +414,36 @@
     m_previewCard = card();
     auto* previewColumn = new QVBoxLayout(m_previewCard);
     previewColumn->setContentsMargins(20, 18, 20, 18);
-    previewColumn->addWidget(heading(QStringLiteral("Datenvorschau (erste 8 Zeilen der CSV-Datei)")));
-    m_preview = new QTableWidget;
-    m_preview->setObjectName(QStringLiteral("csvPreview"));
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->verticalHeader()->hide();
-    m_preview->setMinimumHeight(260);
-    QFont headerFont = m_preview->horizontalHeader()->font();
-    headerFont.setBold(true);
-    m_preview->horizontalHeader()->setFont(headerFont);
+    previewColumn->addWidget(heading(
+        QStringLiteral("Datenvorschau (erste %1 Zeilen der CSV-Datei)").arg(kPreviewRows)));
+    m_preview = previewTable(QStringLiteral("csvPreview"));
     previewColumn->addWidget(m_preview);
+    // Below the raw cells, the same rows as the import reads them with the current mapping.
+    previewColumn->addWidget(
+        heading(QStringLiteral("Buchungsvorschau (dieselben Zeilen mit der aktuellen Zuordnung)")));
+    auto* bookingPreview = previewTable(QStringLiteral("bookingPreview"));
+    const QStringList bookingColumns = {
+        QStringLiteral("Zeile"),      QStringLiteral("Datum"),
+        QStringLiteral("Beleg-Nr."),  QStringLiteral("Buchungstext"),
+        QStringLiteral("Brutto"),     QStringLiteral("Netto"),
+        QStringLiteral("USt-Satz"),   QStringLiteral("Soll/Haben"),
+        QStringLiteral("Gegenkonto"), QStringLiteral("Ergebnis"),
+    };
+    bookingPreview->setColumnCount(static_cast<int>(bookingColumns.size()));
+    bookingPreview->setHorizontalHeaderLabels(bookingColumns);
+    previewColumn->addWidget(bookingPreview);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkNote = new QLabel;
+    checkNote->setObjectName(QStringLiteral("rowCheckNote"));
+    checkNote->setWordWrap(true);
+    checkRow->addWidget(checkNote, 1);
+    auto* check = new QPushButton(QStringLiteral("Alle Zeilen prüfen"));
+    check->setObjectName(QStringLiteral("checkRowsButton"));
+    check->setProperty(AppTheme::kOutlinedProperty, true);
+    connect(check, &QPushButton::clicked, this,
+            [this, check, checkNote] { checkAllRows(m_screen, check, checkNote); });
+    checkRow->addWidget(check);
+    previewColumn->addLayout(checkRow);
     column->addWidget(m_previewCard);
     column->addStretch(1);
     // Long column and account names must not widen the tab beyond the window.
@@ -277,15 +453,17 @@
     }
 }
 
-// Creates a box that writes the chosen column index directly through the field pointer. It starts
-// without items; the pair stored in m_mappingBoxes lets refreshMapping() fill it and select the
-// field's current value.
+// Creates a box that writes the chosen column index directly through the field pointer and then
+// redraws the booking preview, the one widget that depends on the mapping. It starts without
+// items; the pair stored in m_mappingBoxes lets refreshMapping() fill it and select the field's
+// current value.
 QComboBox* ImportExportCsvTab::mappingDropdown(const QString&, int* field,
                                                const QString& objectName) {
     auto* box = new QComboBox;
     box->setObjectName(objectName);
-    connect(box, &QComboBox::activated, this, [box, field](int index) {
+    connect(box, &QComboBox::activated, this, [this, box, field](int index) {
         *field = box->itemData(index).toInt();
+        showBookingPreview(*this, m_screen);
     });
     m_mappingBoxes.emplace_back(box, field);
     return box;
@@ -380,7 +558,7 @@
     m_preview->setHorizontalHeaderLabels(headerLabels);
     // With 3 rows loaded the table gets 3 lines, with 500 it gets 8. The full row count appears in
     // the file status and on the import button.
-    const int shown = static_cast<int>(std::min<size_t>(8, s.csvRows.size()));
+    const int shown = static_cast<int>(std::min(kPreviewRows, s.csvRows.size()));
     m_preview->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         const QStringList& row = s.csvRows[static_cast<size_t>(r)];
@@ -392,6 +570,8 @@
             m_preview->setItem(r, static_cast<int>(c), item);
         }
     }
+    // Without columns the card is hidden and there is nothing to plan.
+    if (loaded) showBookingPreview(*this, m_screen);
     m_refreshing = false;
 }
 
@@ -458,23 +638,8 @@
     m_progress->setValue(0);
     refresh();
 
-    // Everything the import uses, as it stands now.
-    dataexchange::ImportOptions options;
-    options.mapping = s.mapping;
-    options.importMode = s.importMode;
-    options.channel = s.defaultChannel;
-    // Uses the same lookup as the labels in refreshMapping(), so the account shown is the account
-    // booked on.
-    options.moneyAccount =
-        MoneyAccounts::number(s.accounts, s.defaultChannel, s.settings.chartOfAccounts);
-    options.defaultIncomeAccount = s.defaultIncomeAccount;
-    options.defaultExpenseAccount = s.defaultExpenseAccount;
-    options.defaultTaxRate = s.defaultTaxRate;
-    options.smallBusiness = s.settings.taxMode == QLatin1String("KLEINUNTERNEHMER_19");
-    options.fileName = s.csvFilePath ? QFileInfo(*s.csvFilePath).fileName() : QString();
-    options.fiscalYear = m_screen.fiscalYear();
-    options.today = m_screen.database().clock().today();
-    options.createdAt = m_screen.database().clock().timestamp();
+    // Taken once here, so later choices in the tab do not reach the running import.
+    const dataexchange::ImportOptions options = importOptions(m_screen);
     // The background work gets its own copy of the rows, because parseCsvFile() may replace those
     // in the state while the import is running.
     auto rows = std::make_shared<std::vector<QStringList>>(s.csvRows);
